When the user cancels a check early, the file check can announce that not one of the torrent's files stands in the download folder, although it never looked at the remaining entries. Whoever reads that result is told something false about a folder that may hold most of the download. The claim should be made only when every entry has been checked. Results of uncancelled checks must stay as they are.

RunFileCheck fills outcome.found with zeros for all entries before its loop and leaves the loop as soon as the run is cancelled. It then emits FileCheckEnded with whatever NoFileOfTorrentFound answers. That function goes over all of run.Files(), so an entry the loop never reached looks exactly like an entry that is missing: found is 0 and unreadable is empty. If the few entries judged before the cancel happen to be missing, the answer is true, and the event claims something nobody has established. The nothing_found field is documented as meaning that not one file of the torrent stood in the download folder, and RunCounters keeps a NothingFound flag with the same meaning, so the false claim probably reaches the report or the final status.

Take three entries of 100, 200 and 300 bytes, where the first is missing and the other two are complete on disk. The user cancels while the first is being judged. Today the loop breaks at i equal to 0, found holds 0, 0, 0, wrong_sized is 0, and nothing_found comes out true although two files are there. With the number of judged entries known, that number is 1, which is less than 3, so nothing_found is false. If the same run goes through to its end, the count is 3 and the 200-byte entry makes the answer false, as it does now.

The shortest remedy would be to answer false whenever outcome.result is kCancelled. That is too coarse, because the cancel flag is also looked at after the last entry. If all three files are missing and the cancel arrives there, every entry has been judged and the claim is true, so it should still be made. I therefore let the decision rest on how many entries were judged. The loop moves into a helper, CheckEntries, which returns that count from each of its exits, and NoFileOfTorrentFound takes it as a parameter. I don't put the count into FileCheckOutcome, since only this one decision needs it and the struct is shared with the later stages.

The order inside the loop stays the same: an entry is judged, its partial download is noted, progress is set, and then the cancel flag is read. A trim stopped by the user still leaves the loop before the partial download is noted, and its entry counts as judged. That case already gives false, because the entry should have been counted in wrong_sized. A torrent without entries compares 0 with 0 and keeps its present answer of true.

A test can use a window whose SetProgressValue sets the cancel flag at a chosen value. With the first entry missing, a later one present and the cancel at value 1, it should expect a kCancelled result and nothing_found false. With all entries missing and the cancel at the last value, it should expect kCancelled and nothing_found true. An uncancelled run over an empty folder should also keep giving true, so that the new condition cannot suppress the claim where it belongs.

@@ -223,9 +223,29 @@
   run.Emit(PartialFileFound{index, partial, size});
 }
 
-// An empty entry proves nothing: an empty file of that name may stand in any folder.
-bool NoFileOfTorrentFound(const StageRun& run, const FileCheckOutcome& outcome) {
-  if (outcome.wrong_sized > 0) return false;
+// Judges the entries in torrent order until the last one or until the user stops the run; returns
+// how many were judged.
+size_t CheckEntries(StageRun& run, FileCheckOutcome& outcome) {
+  const size_t count = run.Files().size();
+  for (size_t i = 0; i < count; ++i) {
+    if (CheckEntry(run, outcome, i) == StepResult::kCancelled) {
+      outcome.result = StepResult::kCancelled;
+      return i + 1;
+    }
+    NotePartialFile(run, outcome, i);
+    run.window.SetProgressValue(static_cast<int64_t>(i) + 1);
+    if (run.CancelRequested()) {
+      outcome.result = StepResult::kCancelled;
+      return i + 1;
+    }
+  }
+  return count;
+}
+
+// An empty entry proves nothing: an empty file of that name may stand in any folder. Nor do the
+// missing entries of a check stopped early: the files it never looked for may well be there.
+bool NoFileOfTorrentFound(const StageRun& run, const FileCheckOutcome& outcome, size_t judged) {
+  if (judged < run.Files().size() || outcome.wrong_sized > 0) return false;
   for (size_t i = 0; i < run.Files().size(); ++i) {
     if ((outcome.found[i] != 0 && run.Files()[i].Length > 0) || !outcome.unreadable[i].isEmpty() ||
         !outcome.PartialFile(i).isEmpty()) {
@@ -242,19 +262,8 @@
   FileCheckOutcome outcome;
   outcome.found.assign(run.Files().size(), 0);
   outcome.unreadable.resize(run.Files().size());
-  for (size_t i = 0; i < run.Files().size(); ++i) {
-    if (CheckEntry(run, outcome, i) == StepResult::kCancelled) {
-      outcome.result = StepResult::kCancelled;
-      break;
-    }
-    NotePartialFile(run, outcome, i);
-    run.window.SetProgressValue(static_cast<int64_t>(i) + 1);
-    if (run.CancelRequested()) {
-      outcome.result = StepResult::kCancelled;
-      break;
-    }
-  }
-  run.Emit(FileCheckEnded{NoFileOfTorrentFound(run, outcome)});
+  const size_t judged = CheckEntries(run, outcome);
+  run.Emit(FileCheckEnded{NoFileOfTorrentFound(run, outcome, judged)});
   return outcome;
 }
 
